Where a way leads, random battles and the camp button should not depend on how the party got there. Today the ways into the houses and back out to the village leave both settings as they find them, so a running monster list or an allowed camp follows the party indoors. Conversely, some ways to MW2, MW3 and MW5 set no monster list, so a party arriving without one meets no battles there. Houses and the village should always have neither battles nor camp, and those three maps should always have battles. A list still running between wild maps should carry on as now.

The settings at stake are the random encounters, set by Set_Encounters, and the camp flag, set by Set_Camp_Allowed. Both are global state that survives a map change, so each way has to decide whether it sets them or inherits them. At present that decision is made in some handlers and simply missing in others.

To_Village is the careful case: it loads Map\\MOK.MAP, places the hero, and then passes "0" to both commands. Out_Of_House loads the same tile image, layers and palette and places the hero too, but it stops there. Into_House loads the interior and places the hero, and also touches neither setting. The same village map therefore ends up in two different states, depending on which helper brought the party to it.

This goes unnoticed as long as the party entered the village through To_Village, because both settings are already off by then. It is not the only route, though. The travel menu sets a destination's encounters and camp flag from its own record, and a story scene or a loaded game can probably leave other values too. If any of them leaves a list running, the houses inherit it, and nothing on the way in or out corrects that.

The wild maps have the opposite gap. Event_Echion_172 and Event_Echion_174 both load MW2 and place the hero with "C0 e0 X104 Y229 D1", but only Event_Echion_172 sets MW2_ENCOUNTERS. Event_Echion_175 and Event_Echion_173 form the same pair for MW3. Event_Echion_177 to MW2, and Event_Echion_176 and Event_Echion_181 to MW5, set no list either. I read these as ways between wild maps, where the running list is meant to carry on, but nothing checks that there is one.

For the houses I put the two "0" calls into one helper, Set_Peaceful, and call it from To_Village and Into_House. Out_Of_House then only needs to play its sound and call To_Village, since the remaining lines of the two are identical. That is better than copying the two calls into Out_Of_House, because the village's arrival state is then written down once and cannot drift apart again.

For the wild maps, the obvious fix would be to call Set_Encounters on every arrival. I decide against it, because Set_Encounters also rolls a new step count. A player who walks back and forth between two maps would restart the countdown at each crossing and could put off battles indefinitely. It would also replace the list that carries over today, which is a change of balance that nobody needs for this problem.

Instead, the ways that inherit today set the map's list only when g_bat is 0. The game state describes g_bat as the steps to the next random battle, with 0 meaning none, so it is exactly the signal I need. I read it after the map is loaded and the hero is placed. Loading the layers runs the village's set-up function, and if that ever starts a list itself, the late check respects it.

A fallback needs to know which list belongs to which map, and today that link exists only in the handlers that happen to name both. I add a small WildMap struct with the tile image, the layers and the encounters, and one constant each for MW2, MW3 and MW5. MW5 gets MW2_ENCOUNTERS, because Event_Echion_179 already sets that list there. A handler then names a map and an arrival point, and can no longer pair a map with the wrong list.

Two functions take such a record. To_Wild_Map_Afresh always sets the list, which is what Event_Echion_172, Event_Echion_175 and Event_Echion_179 do now, in the same order of load, placement and encounters. To_Wild_Map sets it only when none is running. I keep them separate rather than calling Set_Encounters again after To_Wild_Map, since that would roll the step count twice when the party arrives without a list.

Take Event_Echion_174 with g_bat at 0. Under the present lines the hero stands on MW2 and g_bat stays 0 unless loading the map changes it, so no random battle comes. Under the new lines the ids "87 87 94 72 72 47 47" become the monster list and a step count is rolled. With g_bat at 40 on arrival, the condition is false, and both the count and the list that came along are left alone, as today.

Take Event_Echion_182 as the house example, with g_bat at 40 and g_camp_allowed at 1. At present the hero arrives at "C0 X61 Y114" with both values intact, so a battle can start inside the house and the camp button works there. With the new lines both are off once the hero is placed. When they were already off, the extra calls change nothing that a player could notice.

Some things stay out on purpose. To_Wilds remains for wild maps such as HOSU, for which no monster list is named here. Inventing one would be a design decision, so the party keeps whatever it came with, and a comment now says so. The camp flag in the wilds is not touched either: Event_Echion_179 still allows camp on MW5, and the other wild ways still inherit the flag. At story step 53 Event_Echion_179 still returns before any map is loaded.

A test should pin down both sides of the condition. For Event_Echion_173, 174, 176, 177 and 181 it should start with g_bat at 0 and expect a nonzero count and the map's own ids in g_chmon from CHMON_LIST_START on. It should then start with a nonzero g_bat and a different list, and expect both unchanged. Event_Echion_172, 175 and 179 should replace the list in either case.

For the houses, one way in and one way out, for example Event_Echion_182 and Event_Echion_183, should each start with a running list and g_camp_allowed at 1, and end with both at 0. It still has to be checked that no story scene relies on an encounter list or a camp flag surviving a house door. I consider that unlikely, because To_Village already clears both whenever the party walks into the village.

@@ -18,22 +18,51 @@
 constexpr const char* MW2_ENCOUNTERS = "87 87 94 72 72 47 47";
 constexpr const char* MW3_ENCOUNTERS = "86 86 94 72 72 47 47";
 
-// Out to a wild map on the village's tile image (MW2 and MW3).
-void To_Near_Wilds(const char* layers, const char* hero) {
-    Echion_Load_Map(VILLAGE_TILES, layers, PALETTE);
+// A wild map with a monster list of its own. MW2 and MW3 are drawn with the
+// village's tile image; MW5 shares the list of MW2.
+struct WildMap {
+    const char* tile_image;
+    const char* layers;
+    const char* encounters;
+};
+constexpr WildMap WILD_MW2 = {VILLAGE_TILES, "Map\\MW2.MAP", MW2_ENCOUNTERS};
+constexpr WildMap WILD_MW3 = {VILLAGE_TILES, "Map\\MW3.MAP", MW3_ENCOUNTERS};
+constexpr WildMap WILD_MW5 = {WILD_TILES, "Map\\MW5.MAP", MW2_ENCOUNTERS};
+
+// Out to such a map with its own list set, whatever the party came with.
+void To_Wild_Map_Afresh(const WildMap& map, const char* hero) {
+    Echion_Load_Map(map.tile_image, map.layers, PALETTE);
     Place_Cast_Faded(hero);
+    Set_Encounters(map.encounters);
 }
 
+// The same, but a list that is still running stays, and so does its step
+// count: crossing between two maps must not put the next battle off. Only a
+// party that arrives without a list gets the map's own.
+void To_Wild_Map(const WildMap& map, const char* hero) {
+    Echion_Load_Map(map.tile_image, map.layers, PALETTE);
+    Place_Cast_Faded(hero);
+    if (g_bat == 0) Set_Encounters(map.encounters);
+}
+
+// Out to a wild map that has no list named here: the party keeps the
+// encounters it came with.
 void To_Wilds(const char* layers, const char* hero) {
     Echion_Load_Map(WILD_TILES, layers, PALETTE);
     Place_Cast_Faded(hero);
 }
 
+// No random battles and no camp: the village and its houses, whatever the
+// party brings along from the place before.
+void Set_Peaceful() {
+    Set_Encounters("0");
+    Set_Camp_Allowed("0");
+}
+
 void To_Village(const char* hero) {
     Echion_Load_Map(VILLAGE_TILES, "Map\\MOK.MAP", PALETTE);
     Place_Cast_Faded(hero);
-    Set_Encounters("0");
-    Set_Camp_Allowed("0");
+    Set_Peaceful();
 }
 
 // Into a house: the door opens first where there is one.
@@ -42,12 +71,13 @@
     if (door) Open_Door();
     Echion_Load_Map(INTERIOR_TILES, INTERIOR_LAYERS, palette);
     Place_Cast_Faded(hero);
+    Set_Peaceful();
 }
 
+// Back to the village, with the sound of the door.
 void Out_Of_House(const char* hero) {
     Play_Wave_Cmd("wav\\000.WAV");
-    Echion_Load_Map(VILLAGE_TILES, "Map\\MOK.MAP", PALETTE);
-    Place_Cast_Faded(hero);
+    To_Village(hero);
 }
 
 }  // namespace
@@ -76,18 +106,14 @@
     Set_Encounters("92 84 55");
 }
 
-void Event_Echion_172() {
-    To_Near_Wilds("Map\\MW2.MAP", "C0 e0 X104 Y229 D1");
-    Set_Encounters(MW2_ENCOUNTERS);
-}
-void Event_Echion_173() { To_Near_Wilds("Map\\MW3.MAP", "C0 e0 X71 Y228 D2"); }
-void Event_Echion_174() { To_Near_Wilds("Map\\MW2.MAP", "C0 e0 X104 Y229 D1"); }
-void Event_Echion_175() {
-    To_Near_Wilds("Map\\MW3.MAP", "C0 e0 X71 Y228 D2");
-    Set_Encounters(MW3_ENCOUNTERS);
-}
-void Event_Echion_176() { To_Wilds("Map\\MW5.MAP", "C0 e0 X109 Y92"); }
-void Event_Echion_177() { To_Near_Wilds("Map\\MW2.MAP", "C0 e0 X27 Y224"); }
+// 172 and 175 set the map's list anew; 173, 174, 176 and 177 keep a running
+// one.
+void Event_Echion_172() { To_Wild_Map_Afresh(WILD_MW2, "C0 e0 X104 Y229 D1"); }
+void Event_Echion_173() { To_Wild_Map(WILD_MW3, "C0 e0 X71 Y228 D2"); }
+void Event_Echion_174() { To_Wild_Map(WILD_MW2, "C0 e0 X104 Y229 D1"); }
+void Event_Echion_175() { To_Wild_Map_Afresh(WILD_MW3, "C0 e0 X71 Y228 D2"); }
+void Event_Echion_176() { To_Wild_Map(WILD_MW5, "C0 e0 X109 Y92"); }
+void Event_Echion_177() { To_Wild_Map(WILD_MW2, "C0 e0 X27 Y224"); }
 void Event_Echion_178() { To_Village("C0 e0 X25 Y122 D2"); }
 
 // Out of the village toward the stone mountain; at step 53 the landowner
@@ -98,13 +124,12 @@
         Say("1,/B0/C255　先去聽聽地主發生了什麼事吧。");
         return;
     }
-    To_Wilds("Map\\MW5.MAP", "C0 e0 X110 Y167 D1");
-    Set_Encounters(MW2_ENCOUNTERS);
+    To_Wild_Map_Afresh(WILD_MW5, "C0 e0 X110 Y167 D1");
     Set_Camp_Allowed("1");
 }
 
 void Event_Echion_180() { To_Wilds("Map\\HOSU.MAP", "C0 e0 X33 Y208 D2"); }
-void Event_Echion_181() { To_Wilds("Map\\MW5.MAP", "C0 e0 X17 Y54 D3"); }
+void Event_Echion_181() { To_Wild_Map(WILD_MW5, "C0 e0 X17 Y54 D3"); }
 
 void Event_Echion_182() { Into_House(true, "Map\\6-01.COL", "C0 X61 Y114"); }
 void Event_Echion_183() { Out_Of_House("C0 X73 Y120"); }
